System colours 26 to 30 of the classic numbering all come out black today, whatever the application palette says. These are the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the flat menu bar. A form that stores one of them as a background or fill is painted solid black. Make these five numbers resolve through the application palette as 0 to 24 already do, so that they follow the theme. Number 25 and the numbers from 31 on should stay black, and 0 to 24 must keep their present colours.

A `Color` with the top bit set names a system colour in its low byte, and `systemQColor()` turns that number into a palette colour. The switch ends at `case 24`, the tooltip background, and the comment above `default` says outright that numbers from 25 on end as black. The classic numbering does not stop there, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar of flat menus.

The result is wrong without being obvious. Black is a valid `QColor`, so no caller can tell an unmapped number from a real black. The picture box, for example, fills its area with `toQColor(surface_->backColor())`, and a shape control builds its brush from its fill colour in the same way. With 0x8000001D as the colour, which is number 29, both paint solid black where the designer chose the menu highlight.

Three of the five have a direct counterpart. Number 26 fits `QPalette::Link`, the role for something that can be clicked. Number 29 fits `QPalette::Highlight`, which already serves as the active caption for number 2. Number 30 fits `QPalette::Window`, because `case 4` already maps the menu bar there, and the two kinds of menu bar should not differ without a reason.

The gradient ends have no role of their own in Qt's palette. Returning the caption colour itself would make the gradient flat, since 27 would equal 2 and 28 would equal 3. `QColor::lighter()` is tempting, but it scales brightness, so a black caption would stay black, and on a dark theme it would move away from the window. I prefer the point halfway between the caption colour and `QPalette::Window`. It fades towards the surface behind the caption on light and dark themes alike, and it needs nothing beyond the palette. A small helper, `captionGradientEnd()`, takes the palette and the caption's role, so both captions follow one rule.

As an example, take a palette with Highlight (48, 140, 198) and Window (239, 239, 239). Today 0x8000001B, number 27, gives (0, 0, 0). With the new mapping, the red sum is 287, green 379 and blue 437, and integer halving gives (143, 189, 218). Number 29 goes from black to (48, 140, 198), and number 30 from black to (239, 239, 239).

The edges need to stay deliberate. I know of no documented meaning for 25, so it keeps falling through to `default`, as do 31 to 255, which the low byte can also hold. If a palette uses the same colour for the caption and the window, the gradient end equals both, which is the right answer for such a theme. The average is built from red, green and blue only, so the mixed colour is opaque even if a palette colour carries alpha. That suits a caption, and `Color` has no room for alpha anyway.

Several comments have to move with the behaviour. The one above `default` would be false once 26 to 30 are handled, and the overview at the top says a system colour is simply looked up, which no longer covers the two mixed ones. The notes on `case 2` and `case 3` should say that those colours are also where the gradients begin, so that someone who changes either role remembers its far end. The colours those two cases return do not change.

A test should set a palette with known, distinct colours for Link, Highlight, Mid and Window, then compare 26, 29 and 30 with their roles and 27 and 28 with the halfway values, including one odd sum to pin the rounding down. It should also check that 25, 31 and 255 still give black, so that the limits of the mapping are recorded.

@@ -9,7 +9,9 @@
 
 // Supplies the sixteen palette colours and converts between the packed Color value and QColor.
 // toQColor() unpacks a plain colour byte by byte, but sends one with the top bit set to
-// systemQColor(), which looks it up in the application palette. fromQColor() yields only plain
+// systemQColor(), which answers from the application palette: most of the numbers it knows are
+// one of the palette's roles, and the far ends of the two caption gradients are mixed from two
+// roles each. Numbers it does not know come out black. fromQColor() yields only plain
 // colours, so a system colour that goes there and back becomes the fixed colour it had at that
 // moment.
 Color qbColor(int index)
@@ -27,7 +29,22 @@
 
 namespace {
 
-// The classic system colour numbers, mapped onto the roles of Qt's palette.
+// The far end of a caption gradient that starts at the colour of the given role. Qt's palette has
+// no role for it, so it is taken halfway between the caption and the window: the caption fades
+// towards what lies behind it, on light and dark themes alike.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorRole caption)
+{
+    const QColor start = pal.color(caption);
+    const QColor window = pal.color(QPalette::Window);
+    // An odd sum rounds down.
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(start.red(), window.red()),
+                  halfway(start.green(), window.green()),
+                  halfway(start.blue(), window.blue()));
+}
+
+// The classic system colour numbers, mapped onto the roles of Qt's palette. Where no role fits,
+// the colour is derived from roles that do, so that it still follows the theme.
 QColor systemQColor(int n)
 {
     // Fetched on each call, so a changed application palette shows at the next conversion.
@@ -35,8 +52,8 @@
     switch (n) {
     case 0:  return pal.color(QPalette::Button);           // scroll bars
     case 1:  return pal.color(QPalette::Window);           // desktop
-    case 2:  return pal.color(QPalette::Highlight);        // active caption
-    case 3:  return pal.color(QPalette::Mid);              // inactive caption
+    case 2:  return pal.color(QPalette::Highlight);        // active caption, gradient start
+    case 3:  return pal.color(QPalette::Mid);              // inactive caption, gradient start
     case 4:  return pal.color(QPalette::Window);           // menu bar
     case 5:  return pal.color(QPalette::Base);             // window background
     case 6:  return pal.color(QPalette::Shadow);           // window frame
@@ -60,7 +77,14 @@
     case 22: return pal.color(QPalette::Midlight);         // 3-D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
-    // The low byte can hold up to 255, so numbers from 25 on end here as black.
+    case 26: return pal.color(QPalette::Link);             // hot-tracked item
+    // The roles here must stay those of 2 and 3, where the gradients start.
+    case 27: return captionGradientEnd(pal, QPalette::Highlight);  // active caption, far end
+    case 28: return captionGradientEnd(pal, QPalette::Mid);        // inactive caption, far end
+    case 29: return pal.color(QPalette::Highlight);        // highlighted menu item
+    case 30: return pal.color(QPalette::Window);           // menu bar of flat menus
+    // 25 has no agreed meaning, and the low byte can hold up to 255, so 25 and the numbers from
+    // 31 on end here as black.
     default: return QColor(0, 0, 0);
     }
 }
